The extended data set tests set up their row filter three times with nearly the same statements: count the call, judge a row by one integer field, switch on visible record numbers, activate the filter. State that setup once, so the three filters cannot drift apart and each shows just its own rule. The checks stay as they are.

HideIds, HideGroupZero and the test CountingWhileScrollingTestsEachRowOnce each assign ds->OnFilterRecord a handler that increments filterCalls and sets accept from one integer field. Each then adds poVisibleRecno to the options and calls SetFiltered(true). Only the field name and the condition differ: ID not in hidden, GRP not 0, and ID not divisible by 5. The repeated parts matter, because RecNo and RecordCount count visible rows only when the data set is filtered and poVisibleRecno is set. A copy that loses the option would number different rows, and one that loses the increment would make filterCalls meaningless.

I want one fixture member, FilterBy, that takes the field name and a predicate on the field's integer value. All three handlers read their field with FieldByName and AsInteger, so passing the value to the predicate removes that repetition as well. Sharing just the SetOptions and SetFiltered calls would be smaller, but the counting would still be written three times. HideIds and HideGroupZero keep their names and parameters, so the tests that call them need no change.

Lifetime is the point to watch. The handler runs long after the setup call has returned, so FilterBy has to capture both the field name and the predicate by value, and HideIds still has to copy its set into the predicate. The order also stays: handler first, then the option, then SetFiltered(true), and in the scrolling test all of that before Open.

With hidden as {3, 5}, the row with ID 3 gives hidden.count(3) equal to 1, so accept is false, and ID 4 gives 0, so accept is true. The new predicate returns the same two values. In the scrolling test, ID 10 is refused and ID 11 accepted both before and after. Each handler call still increments filterCalls exactly once. The existing tests already exercise all three filters, so I see no need for a new case.

@@ -98,27 +98,27 @@
         }
     }
 
-    // Hides the rows whose ID is in `hidden`, counting the filter's calls.
+    // Shows only the rows whose integer `field` passes `visible`, counting the filter's calls, and
+    // numbers the visible rows.
+    void FilterBy(const std::string& field, std::function<bool(int)> visible) {
+        ds->OnFilterRecord = [this, field, visible](TDataSet* dataSet, bool& accept) {
+            ++filterCalls;
+            accept = visible(dataSet->FieldByName(field)->AsInteger());
+        };
+        ds->SetOptions(ds->Options() + TpDVXDsOptions{poVisibleRecno});
+        ds->SetFiltered(true);
+    }
+    // Hides the rows whose ID is in `hidden`.
     void HideIds(std::set<int> hidden) {
         // The set is captured by value because the handler runs long after this call has returned
         // and its parameter is gone.
-        ds->OnFilterRecord = [this, hidden](TDataSet* dataSet, bool& accept) {
-            ++filterCalls;
-            accept = hidden.count(dataSet->FieldByName("ID")->AsInteger()) == 0;
-        };
-        ds->SetOptions(ds->Options() + TpDVXDsOptions{poVisibleRecno});
-        ds->SetFiltered(true);
+        FilterBy("ID", [hidden](int id) { return hidden.count(id) == 0; });
     }
     // Hides the rows of group 0, as the server has them now.
     void HideGroupZero() {
         // The verdict depends on the GRP value of the row itself, so an edit or a refresh can move
         // a row out of the filter. With HideIds the verdict stays fixed for an ID.
-        ds->OnFilterRecord = [this](TDataSet* dataSet, bool& accept) {
-            ++filterCalls;
-            accept = dataSet->FieldByName("GRP")->AsInteger() != 0;
-        };
-        ds->SetOptions(ds->Options() + TpDVXDsOptions{poVisibleRecno});
-        ds->SetFiltered(true);
+        FilterBy("GRP", [](int group) { return group != 0; });
     }
     // The select must yield a 64-bit integer, as count(*) does; for another type any_cast throws.
     // A transaction started here stays active and is committed in TearDown.
@@ -242,13 +242,8 @@
 
 TEST_F(ExtendedDataSet, CountingWhileScrollingTestsEachRowOnce) {
     ds->SelectSQL().SetText("select * from LOG order by ID");
-    ds->OnFilterRecord = [this](TDataSet* dataSet, bool& accept) {
-        ++filterCalls;
-        // IDs divisible by 5 are hidden, 100 of the 500 rows, which leaves 400.
-        accept = dataSet->FieldByName("ID")->AsInteger() % 5 != 0;
-    };
-    ds->SetOptions(ds->Options() + TpDVXDsOptions{poVisibleRecno});
-    ds->SetFiltered(true);
+    // IDs divisible by 5 are hidden, 100 of the 500 rows, which leaves 400.
+    FilterBy("ID", [](int id) { return id % 5 != 0; });
     ds->Open();
     int rows = 0;
     for (; !ds->Eof(); ds->Next()) {
